Access to the cached translation tables relies on a convention: each function that touches the cache must fetch it and lock its mutex before using it, and the function that loads a table only states in a comment that its caller holds that lock. The same locking steps are written out in three places, and a new one could easily omit them. Make the cache responsible for its own locking, so that code using it cannot reach its contents unprotected. Lookup results, single loading per language code and the test reader's behaviour must stay the same.

The table cache is currently a plain struct with a public mutex, a public hash of tables and a public reader. Three functions use it: lookup, L10nTables::table and L10nTables::setReaderForTesting. Each one contains the same two statements, which fetch the cache and construct a QMutexLocker on c.lock. The loading step is in tableLocked, which takes the cache as a parameter and depends on the comment "Caller holds the cache lock".

All three callers obey that comment, so I see no race to fix. The weakness is that nothing except the comment enforces the rule. Someone who adds another use of the cache can call tableLocked or read c.tables without the mutex, and it compiles. tableLocked also returns a reference into the hash, which is only safe to use while the lock is held, so lookup has to keep its locker alive until the key has been found.

I want TableCache to own both operations that need the mutex: getting a table by code, and replacing the reader. The mutex, the hash and the reader become private, and the two public member functions table and setReader each take the lock themselves. The free function tableLocked then becomes TableCache::table, and its comment about the caller is no longer needed. The three users shrink to a single call on cache() each, apart from the early return that lookup already has.

TableCache::table has to return a Table by value, because a reference would outlive the lock that protects it. That costs little: Table is a QHash, which is implicitly shared, so the copy only increments a reference count and does not duplicate the texts. The copy also stays valid if another thread inserts a second language or clears the cache afterwards. One detail does shift: lookup now searches for the key after the mutex is released, on its own shared copy, so the lock is held for slightly less time. The result cannot differ, because a cached table is not modified once it is stored.

A smaller step would be to let lookup call L10nTables::table and leave the rest alone. That removes one of the repeated lock sequences, but the struct stays open and the comment remains the only protection. A helper that returns a locked cache would keep the reference lifetime problem. Member functions settle both points with about the same amount of code.

Take the key "已停止" in "ja", whose table maps it to "停止しました". Today lookup locks the cache, gets the reference, finds the entry and returns "停止しました". Afterwards it calls value(key, key) on the returned table and gets the same text. For a key that the table lacks, such as "abc", the present constFind reaches constEnd and the function returns "abc"; value(key, key) returns its default, which is also "abc". CaptionState already uses this form of QHash::value on the result of L10nTables::table, so the idiom is familiar in the program.

The other edge cases stay where they are. A missing or broken file is still cached as an empty table, because the insert happens whatever parseTable returns, so the code is not read again until the reader is replaced. The reader still runs while the mutex is held, so a test reader that itself asks for a table would block, exactly as it would now. Replacing the reader and clearing the hash still happen under one lock, so no thread can pair the new reader with old tables. The signatures of L10nTables::table and setReaderForTesting do not change, so their callers are unaffected.

The useful tests pin down behaviour that must survive. With a counting reader, two requests for one code should call it once, and that should also hold when the reader returns nothing. Setting a new reader should make the next request read again. A lookup of a missing key should return the key itself. Existing tests probably cover part of this, which still has to be checked.

@@ -31,10 +31,15 @@
 
 const QString kSourceLanguage = QStringLiteral("zh-Hans");
 
-struct TableCache {
-    QMutex lock;
-    QHash<QString, L10nTables::Table> tables; // entries are never replaced
-    L10nTables::Reader reader;
+class TableCache {
+public:
+    L10nTables::Table table(const QString& code);
+    void setReader(L10nTables::Reader reader);
+
+private:
+    QMutex m_lock;
+    QHash<QString, L10nTables::Table> m_tables; // entries are never replaced
+    L10nTables::Reader m_reader;
 };
 
 TableCache& cache()
@@ -73,17 +78,26 @@
     return table;
 }
 
-// Caller holds the cache lock.
-const L10nTables::Table& tableLocked(TableCache& c, const QString& code)
-{
+// The returned copy shares the cached data and stays valid after the lock is released.
+L10nTables::Table TableCache::table(const QString& code)
+{
+    QMutexLocker locker(&m_lock);
     // Each code is read and parsed at most once. A missing or broken file is cached as an empty
     // table too, so only setReaderForTesting makes it read again.
-    auto it = c.tables.constFind(code);
-    if (it == c.tables.constEnd()) {
-        const auto data = c.reader ? c.reader(code) : readCompiledTable(code);
-        it = c.tables.insert(code, parseTable(data));
+    auto it = m_tables.constFind(code);
+    if (it == m_tables.constEnd()) {
+        const auto data = m_reader ? m_reader(code) : readCompiledTable(code);
+        it = m_tables.insert(code, parseTable(data));
     }
     return *it;
+}
+
+void TableCache::setReader(L10nTables::Reader reader)
+{
+    QMutexLocker locker(&m_lock);
+    // Emptying the cache makes the next lookup of each code go through the new reader.
+    m_reader = std::move(reader);
+    m_tables.clear();
 }
 
 QString lookup(const QString& language, const QString& key)
@@ -92,13 +106,9 @@
     // code.
     if (language.isEmpty() || language == kSourceLanguage)
         return key;
-    TableCache& c = cache();
-    QMutexLocker locker(&c.lock);
-    const L10nTables::Table& table = tableLocked(c, language);
-    const auto it = table.constFind(key);
     // A key missing from the table comes back unchanged, so an untranslated text shows in the
     // source language.
-    return it == table.constEnd() ? key : *it;
+    return cache().table(language).value(key, key);
 }
 
 struct UiLanguage {
@@ -204,18 +214,12 @@
 
 Table table(const QString& code)
 {
-    TableCache& c = cache();
-    QMutexLocker locker(&c.lock);
-    return tableLocked(c, code);
+    return cache().table(code);
 }
 
 void setReaderForTesting(Reader reader)
 {
-    TableCache& c = cache();
-    QMutexLocker locker(&c.lock);
-    // Emptying the cache makes the next lookup of each code go through the new reader.
-    c.reader = std::move(reader);
-    c.tables.clear();
+    cache().setReader(std::move(reader));
 }
 
 } // namespace L10nTables
